Running out of memory while layers are being built, copied or filled should not cost more memory or damage a layer.

Today `CLayer::Assign` that cannot copy an area throws with the target half overwritten: new settings, old pixels gone. `FillLayerRect` and `FillLayerMaskRect` keep a reference on the area if pixel access throws, and the constructor that takes a rectangle loses its areas if applying the options throws.

A failed `Assign` should leave the target as it was, and these failures should leak no reference. A successful `Assign` should also discard the target's old mask snapshot, which currently survives.

Work areas are reference counted, and this code handles them through raw `WA *` pointers. That works as long as every path reaches the matching `Release`. The places I care about are those where an exception skips it, or where a layer has already given up its old areas by the time it learns that the new ones cannot be made.

Exceptions are a realistic case here. The raster library declares `OutOfMemory` and other exceptions thrown by value, and `NewFilled8` already wraps its `GetAccess` and `GetWriteRow` calls in a `try` block for that reason. The fill functions make the same calls without any protection. `NewWA` and `NewWACopy` are different: they are the guarded helpers and return null when they fail.

`Assign` has the worst failure. It first overwrites the settings, then drops `m_image`, `m_mask` and `m_coverage`, and only then asks for their copies. The check for missing copies comes last and throws `layer_err_nomemory`. By then the target's own pixels have been released, so a caller that catches the exception has no layer worth keeping.

Take a target named "Sky" without a mask and a source named "Cloud" with one, and suppose that the mask copy fails. Under the present lines the target ends up named "Cloud", with `m_hasMask` TRUE, `m_mask` null and Cloud's picture in `m_image`, and the exception leaves. With the new order the mask copy fails while everything is still in locals, so the target is still "Sky", with its own picture and no mask. The image copy that had already succeeded is released as the stack unwinds.

The remedy is to do everything that can fail first. The two `CString` values and the area copies go into locals, and the members are touched afterwards. The strings belong in that first part because copying a `CString` allocates, while its move assignment is declared `noexcept`. Without that, a failed allocation for `m_webLink` could still leave a layer with a new name and its old pixels.

I considered keeping the present order and restoring the old state in a `catch` block. That would mean saving every setting and area beforehand, which is more code than making the copies early and easy to forget when a member is added. The cost of the new order is that the old and new areas exist together for a moment. Since the raster library shares strips copy-on-write between an area and its copies, a fresh copy should need little memory of its own, so I accept that.

The image snapshot keeps its special treatment. If its copy fails, `Assign` carries on with a null `m_imageSnap`, because `GetImageSnapshot` makes a new one on demand. The other three areas go through a helper, `CopyArea`, which returns null for a null source and throws `layer_err_nomemory` when a copy cannot be made. Callers therefore get the same exception type for a failed area copy as today.

While the areas are being replaced, one leftover has to go as well. `Assign` never touches `m_maskSnap`, and `ComposeMask` returns that snapshot in preference to `m_mask` whenever it is set. A layer that held a mask snapshot before the call would therefore go on offering the old mask for composition after receiving a new one. I drop the snapshot rather than copy the source's, because the present code does not copy that one either and the new `m_mask` is then what composition gets.

For the local references I use `std::unique_ptr` with a deleter that calls `Release`. The library's own `ZkWA2000::Ptr` looks like the obvious candidate, but its constructor from a raw pointer calls `AddRef`. The getters and `NewWACopy` already hand over a reference that the caller owns, so every use of `Ptr` would need an extra `Release` straight after it, and that manual step is what I want to be rid of. One trap remains in the naming: `release()` of the pointer hands the reference on, while `Release()` of the area drops it. A comment should say so. `Store` uses the former to move a reference into a member slot without adding another.

`FillLayerRect` and `FillLayerMaskRect` show the plain leak. Suppose a layer holds the only reference on its mask, so the count is 1. `GetMask` raises it to 2, and if `GetAccess` then throws, the present code leaves it at 2, so the mask outlives the layer. With the holder the count returns to 1 during unwinding. The exception still reaches the caller, as it does today; I do not want to turn it into a 0, since 0 means that there was nothing to fill. An ordinary fill gives the same bytes as before: in mode 8 with value 128, a mask byte of 200 still becomes 100.

The order of destruction matters in both functions, because the access should end before the area's reference goes. Locals are destroyed in reverse order of declaration, so declaring the holder first is enough. In `FillLayerRect` I leave the enclosing block in place, since its comment stays true and reindenting the long pixel loop would gain nothing. The loop in `FillLayerMaskRect` is short, so there I flatten the block and state the order in a comment.

The constructor that takes a rectangle releases `m_image` only when `AddMask` returns an error code. If `SetOptions` throws, which the string copies inside it can do, both the image and a mask just added are lost, because the destructor does not run for an object whose constructor throws. One `try` around both steps, with a handler that drops `m_image` and `m_mask` and rethrows, covers the error code and the exceptions alike. Delegating to the default constructor would make the destructor run, but that constructor probably takes a layer id too, so a failed construction would use one up. The handler avoids that question.

`NewFilled8` moves to the same holder for consistency. Its results stay as they are: null on failure, otherwise one reference for the caller. I also expect the copy constructor to benefit, since it probably relies on `Assign`; if so, a failed copy no longer strands areas in a half-built object. That is worth checking, along with whether any caller of `Assign` counted on the old areas being freed first.

Tests should pin down the visible results. After assigning to a layer that holds a mask snapshot, `ComposeMask` must return the new mask, or null when the source has none. Assigning a layer to itself must still do nothing, and copies must stay independent of their source. If the test program can make an allocation fail, it should compare name, rectangle and areas of the target before and after a throwing `Assign`. It should also compare an area's reference count before and after a fill whose access throws.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fraglib.h>
 
@@ -33,11 +35,35 @@
   slot = w;
 }
 
+// Owns one reference of an area, so that leaving the scope by a return or an exception gives it
+// back. Mind the two names: release() of the pointer hands the reference on, while Release() of
+// the area drops it.
+struct ReleaseArea {
+  void operator()(WA *w) const { w->Release(); }
+};
+using AreaRef = std::unique_ptr<WA, ReleaseArea>;
+
+// Puts the area, or null, into the slot and gives back the one that was there. Unlike Hold it
+// passes the reference on instead of adding one.
+void Store(WA *&slot, AreaRef area) {
+  Drop(slot);
+  slot = area.release();
+}
+
+// A separate copy of src, or null when src is null. Throws layer_err_nomemory when the copy cannot
+// be made, so a null result always means that there was nothing to copy.
+AreaRef CopyArea(WA *src) {
+  if (!src) return nullptr;
+  AreaRef copy(NewWACopy(src));
+  if (!copy) throw layer_err_nomemory();
+  return copy;
+}
+
 // The caller owns the one reference returned. With v = 0 no row is written and the pixels stay as
 // NewWA delivers them. An exception during the fill releases the area and becomes null, so callers
 // only test the pointer.
 WA *NewFilled8(int w, int h, BYTE v) {
-  WA *wa = NewWA(8, w, h, nullptr);
+  AreaRef wa(NewWA(8, w, h, nullptr));
   if (!wa) return nullptr;
   try {
     if (v) {
@@ -45,10 +71,9 @@
       for (int y = 0; y < h; ++y) std::memset(acc->GetWriteRow(y), v, static_cast<size_t>(w));
     }
   } catch (...) {
-    wa->Release();
     return nullptr;
   }
-  return wa;
+  return wa.release();
 }
 
 void CopyResolution(WA *to, const WA *from) {
@@ -157,15 +182,18 @@
   m_rect = *rc;
   m_image = NewWA(type, Width(*rc), Height(*rc), nullptr);
   if (!m_image) throw layer_err_nomemory();
-  if (fill && AddMask(FALSE) != LAYER_OK) {
-    // The destructor does not run for an object whose constructor throws, so the image has to be
+  try {
+    if (fill && AddMask(FALSE) != LAYER_OK) throw layer_err_nomemory();
+    // Comes after AddMask because several settings, such as unlocking transparency, are ignored
+    // while m_hasMask is false.
+    if (opt) SetOptions(opt);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the areas have to be
     // released by hand.
     Drop(m_image);
-    throw layer_err_nomemory();
-  }
-  // Comes after AddMask because several settings, such as unlocking transparency, are ignored
-  // while m_hasMask is false.
-  if (opt) SetOptions(opt);
+    Drop(m_mask);
+    throw;
+  }
   if (!m_hasMask) m_flags |= LAYERF_TRANSLOCK;
   SetBlendCallback(m_blendMode);
   TakeNewId();
@@ -227,9 +255,20 @@
 }
 
 // Copies the settings and makes separate copies of the pixels, so the two layers can then be
-// edited independently. Assigning null or the layer itself changes nothing.
+// edited independently. Assigning null or the layer itself changes nothing, and when a copy cannot
+// be made the exception leaves this layer as it was.
 void CLayer::Assign(const CLayer *s) {
   if (!s || s == this) return;
+  // Whatever can fail comes first and goes into locals; the members change only after that. The
+  // old areas therefore live until all the copies exist.
+  CString name = s->m_name;
+  CString webLink = s->m_webLink;
+  AreaRef image = CopyArea(s->m_image);
+  AreaRef mask = CopyArea(s->m_mask);
+  AreaRef coverage = CopyArea(s->m_coverage);
+  // A failed copy of the image snapshot is not an error, as GetImageSnapshot makes a new one on
+  // demand.
+  AreaRef imageSnap(s->m_imageSnap ? NewWACopy(s->m_imageSnap) : nullptr);
   // SetSwapLock returns early when the flag already matches, so it must start cleared for a later
   // lock to reach the new areas.
   m_swapLock = 0;
@@ -239,8 +278,8 @@
   std::memcpy(m_channelIds, s->m_channelIds, sizeof m_channelIds);
   m_hasMask = s->m_hasMask;
   m_maskRect = s->m_maskRect;
-  m_name = s->m_name;
-  m_webLink = s->m_webLink;
+  m_name = std::move(name);
+  m_webLink = std::move(webLink);
   m_maskDefault = s->m_maskDefault;
   m_maskFlags = s->m_maskFlags;
   m_type = s->m_type;
@@ -261,17 +300,13 @@
   m_subOffset = s->m_subOffset;
   m_clipping = s->m_clipping;
   m_special = s->m_special;
-  Drop(m_imageSnap);
-  if (s->m_imageSnap) m_imageSnap = NewWACopy(s->m_imageSnap);
-  Drop(m_image);
-  Drop(m_mask);
-  Drop(m_coverage);
-  if (s->m_image) m_image = NewWACopy(s->m_image);
-  if (s->m_mask) m_mask = NewWACopy(s->m_mask);
-  if (s->m_coverage) m_coverage = NewWACopy(s->m_coverage);
-  // A failed copy of the image snapshot is not an error, as GetImageSnapshot makes a new one on
-  // demand. Missing image, mask or coverage copies are.
-  if ((s->m_image && !m_image) || (s->m_mask && !m_mask) || (s->m_coverage && !m_coverage)) throw layer_err_nomemory();
+  Store(m_image, std::move(image));
+  Store(m_mask, std::move(mask));
+  Store(m_coverage, std::move(coverage));
+  Store(m_imageSnap, std::move(imageSnap));
+  // The source's mask snapshot is not copied. This layer's own one shows the mask that has just
+  // been replaced, and ComposeMask would go on preferring it.
+  Drop(m_maskSnap);
   SetBlendCallback(m_blendMode);
 }
 
@@ -741,14 +776,11 @@
   // Returns 1 when pixels were written and 0 when there was nothing to fill. Only the picture
   // changes, not the mask.
   if (!layer || !rc) return 0;
-  WA *img = layer->GetImage();
+  AreaRef img(layer->GetImage());
   if (!img) return 0;
   int type = img->GetType();
   RECT r;
-  if (!IsLayerType(type) || !IntersectImageRect(&r, *rc, layer->Rect())) {
-    img->Release();
-    return 0;
-  }
+  if (!IsLayerType(type) || !IntersectImageRect(&r, *rc, layer->Rect())) return 0;
   {
     // The enclosing block ends this access before the image's reference is released.
     ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> acc = img->GetAccess();
@@ -776,32 +808,26 @@
       }
     }
   }
-  img->Release();
   return 1;
 }
 
 int FillLayerMaskRect(CLayer *layer, const RECT *rc, BYTE value, int mode) {
   if (!layer || !rc || (mode != 12 && mode != 8)) return 0;
   POINT at;
-  WA *m = layer->GetMask(&at);
+  AreaRef m(layer->GetMask(&at));
   if (!m) return 0;
   // The fill is limited to what lies in both the layer's and the mask's rectangle.
   RECT mr{at.x, at.y, at.x + m->GetW(), at.y + m->GetH()}, r, r2;
-  if (!IntersectImageRect(&r2, *rc, layer->Rect()) || !IntersectImageRect(&r, r2, mr)) {
-    m->Release();
-    return 0;
-  }
-  {
-    ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> acc = m->GetAccess();
-    for (int y = r.top; y < r.bottom; ++y) {
-      BYTE *row = acc->GetWriteRow(y - mr.top);
-      // Mode 12 replaces the mask value and mode 8 multiplies by it: 200 with value 128 becomes
-      // 200 * 128 / 255 = 100, while 255 leaves the mask as it is.
-      for (int x = r.left - mr.left; x < r.right - mr.left; ++x)
-        row[x] = mode == 12 ? value : static_cast<BYTE>(row[x] * value / 255);
-    }
-  }
-  m->Release();
+  if (!IntersectImageRect(&r2, *rc, layer->Rect()) || !IntersectImageRect(&r, r2, mr)) return 0;
+  // Declared after m, so the access ends before the mask's reference is released.
+  ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> acc = m->GetAccess();
+  for (int y = r.top; y < r.bottom; ++y) {
+    BYTE *row = acc->GetWriteRow(y - mr.top);
+    // Mode 12 replaces the mask value and mode 8 multiplies by it: 200 with value 128 becomes
+    // 200 * 128 / 255 = 100, while 255 leaves the mask as it is.
+    for (int x = r.left - mr.left; x < r.right - mr.left; ++x)
+      row[x] = mode == 12 ? value : static_cast<BYTE>(row[x] * value / 255);
+  }
   return 1;
 }
 
